A mistake in the icon's list of shapes goes unnoticed today: the program builds, and the icon simply comes out wrong. The build should stop with a clear message in these cases: a shape is empty, reaches outside the drawing's 256-unit square, or has a corner radius that is negative or larger than half its shorter side. It should also stop when a single later shape covers an earlier one completely, as happens when a disc's face is listed before its rim. This matters because whoever changes the drawing should learn of a slip at once. The present icon must stay exactly as it is, both painted and as SVG.

The drawing is a constant table of `Shape` entries, and nothing checks those entries. `Shape` takes any four coordinates and any `radius`, and the end of the table shows how much depends on the writer: White's disc on the bottom right is a black disc of radius 46 followed by a white one of radius 40. If those two lines change places, the code still compiles, but the black disc covers the white one and White loses a disc.

The radius is the subtler trap. The comment on the point test defines a shape by the distance from the rectangle shrunk by the radius, and this only makes sense while the radius fits inside the rectangle. Take a square 80 units wide with a radius of 46. Shrinking it by 46 on each side leaves a width of -12, so the painted definition breaks down. In `iconSvg` the same entry fails the circle condition, because 2 * 46 is 92 and not 80. If it is then written as a rounded rectangle, an SVG renderer reduces the corner radius to 40 and shows a disc. The two forms of the icon would then disagree.

The table is `constexpr` and so is `disc`, so the compiler already knows every value. That makes `static_assert` the natural place for the check. A runtime `assert` would only fire when the icon is actually painted or written, and not at all in a build with `NDEBUG`. Clamping a bad radius would hide the mistake and still leave the writer with a shape they did not ask for. A compile-time check costs nothing at run time.

I split the check into two rules, each with its own message. The first, `fits`, looks at one shape: it must have positive width and height, lie between 0 and `Units` on both axes, and have a radius from 0 to half the shorter side. Both limits are inclusive where they need to be. A disc of radius 46 is 92 wide and passes because 2 * 46 equals 92, while a plain rectangle passes with radius 0. The square 80 units wide with radius 46 now stops the build, since 92 is greater than 80.

The second rule, `hides`, compares an earlier shape with each later one. Comparing only the bounding boxes would be wrong, because an upper shape with rounder corners can leave the lower shape's corners showing. So after the box comparison, if the upper radius is larger, I compare the centres of the corner arcs: the lower shape is hidden when its farthest centre lies within the difference of the radii. If the upper radius is equal or smaller, its corners reach at least as far out, and the box comparison is enough.

For the bottom right disc in its present order, the upper disc spans 144 to 224 and the lower one 138 to 230, so the box comparison fails and nothing is reported. With the two lines swapped, the upper disc spans 138 to 230 and the lower one 144 to 224. The radius difference is 6, `dx` and `dy` are both 138 - 144 + 6, which is 0, and the face counts as hidden. Today that swap compiles; with the check it does not. The rule compares pairs, so it speaks only of a shape covered by one later shape, not by several together.

Width and height are now needed in the check as well as in `iconSvg`, so I give `Shape` two small `constexpr` members and let both places use them. `Shape` remains an aggregate, so the braces in the table keep working, and the values in `iconSvg` are the same differences as before. `std::min` and `std::max` need `<algorithm>`.

No shape in the table changes. The icon tests already compare the painted pixels and the SVG text with the installed icon files, and they should keep passing untouched. A unit test cannot easily cover a failing `static_assert`, so I would check the rules by hand, swapping the two bottom right discs for one build and giving a square too large a radius for another.

@@ -3,6 +3,7 @@
 
 #include "platform/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -17,8 +18,11 @@
 // is half its side is a disc.
 struct Shape {
     int x0, y0, x1, y1;
-    int radius;
+    int radius; // from 0 to half the shorter side
     uint32_t rgb;
+
+    constexpr int width() const { return x1 - x0; }
+    constexpr int height() const { return y1 - y0; }
 };
 
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF, Felt = 0x55AA55;
@@ -40,6 +44,41 @@
     disc(184, 184, 46, Black), // White's on the bottom right
     disc(184, 184, 40, White),
 }};
+
+// Whether the shape is not empty, lies within the drawing's square and has corners that fit its
+// sides; SVG would shrink a larger radius, and the painted shape would not follow.
+constexpr bool fits(const Shape& s) {
+    return s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= Units && s.y0 >= 0 && s.y0 < s.y1 &&
+           s.y1 <= Units && s.radius >= 0 && 2 * s.radius <= std::min(s.width(), s.height());
+}
+
+// Whether the upper shape, painted over the lower, leaves nothing of it to see.
+constexpr bool hides(const Shape& upper, const Shape& lower) {
+    if (lower.x0 < upper.x0 || lower.x1 > upper.x1 || lower.y0 < upper.y0 || lower.y1 > upper.y1)
+        return false;
+    const int r = upper.radius - lower.radius;
+    if (r <= 0) return true; // the upper's corners reach out at least as far
+    // How far the centres of the lower's corners lie outside those of the upper's.
+    const int dx = std::max({upper.x0 - lower.x0 + r, lower.x1 - upper.x1 + r, 0});
+    const int dy = std::max({upper.y0 - lower.y0 + r, lower.y1 - upper.y1 + r, 0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+constexpr bool allFit() {
+    for (std::size_t i = 0; i < Drawing.size(); ++i)
+        if (!fits(Drawing[i])) return false;
+    return true;
+}
+
+constexpr bool noneHidden() {
+    for (std::size_t lower = 0; lower < Drawing.size(); ++lower)
+        for (std::size_t upper = lower + 1; upper < Drawing.size(); ++upper)
+            if (hides(Drawing[upper], Drawing[lower])) return false;
+    return true;
+}
+
+static_assert(allFit(), "a shape is empty, outside the drawing's square or has a bad radius");
+static_assert(noneHidden(), "a shape is wholly covered by a later one");
 
 // Whether the point (x, y), in units, lies inside the shape: its distance from the rectangle
 // shrunk by the radius is at most the radius.
@@ -109,7 +148,7 @@
                       units + "\" height=\"" + units + "\" viewBox=\"0 0 " + units + " " + units +
                       "\">\n";
     for (const Shape& s : Drawing) {
-        const int width = s.x1 - s.x0, height = s.y1 - s.y0;
+        const int width = s.width(), height = s.height();
         if (width == height && 2 * s.radius == width)
             svg += "  <circle cx=\"" + std::to_string(s.x0 + s.radius) + "\" cy=\"" +
                    std::to_string(s.y0 + s.radius) + "\" r=\"" + std::to_string(s.radius) + "\"";
